The several-symbols test checks only the first corner of each symbol the reader returns, although the reader reports four. A result whose other three corners are wrong or come in the wrong order still passes. The scenes also cannot include a mirrored symbol, so nothing here shows that the reader tells a mirrored symbol from a plain one when both are in the same image. Please have each result checked on all four corners and on whether it is reported as mirrored, and add scenes that mix mirrored and plain symbols, including a pair with the same bytes.

The matching loop asks talavex_symbol_corners for eight coordinates and then uses two of them. A result counts as the drawn symbol i when its text equals the drawn data and corners[0], corners[1] lie less than one module from where module (0, 0) was drawn. The remaining six values are filled in and never looked at. The public header promises more than that: the symbol's own top-left first, then the others clockwise as the symbol is read.

A concrete case shows the gap. Suppose LEFT at (160, 240) with angle 0 is encoded as a 15-module symbol, so at 3 px per module it is 45 px wide. Its corners are then drawn at (137.5, 217.5), (182.5, 217.5), (182.5, 262.5) and (137.5, 262.5). If the reader returned the same four points in counter-clockwise order, the first pair would still be exact and the present condition would accept it. With all four compared, the second pair is (137.5, 262.5) where (182.5, 217.5) is expected. That is about 63.6 px off against a limit of 3 px, so the test fails and names the corner.

The second gap is mirroring. Placed holds the data, a centre and an angle, so a scene has no way to ask for a mirrored symbol, even though RenderOptions has a mirror field and drawSymbol uses the same geometry as renderSymbol. The reader has talavex_symbol_mirrored, and the shared single-symbol helper already compares it and all four corners for result 0. That helper cannot be reused here, because it always looks at index 0 and maps points with symbolToImage, which assumes a symbol in its own image rather than one placed on a shared canvas.

Mirroring and corner order belong together. A mirrored symbol has its own top-left on the other side in the image, and its reading order runs the other way round on screen. Take a 15-module symbol mirrored at (480, 240) with angle 0. Its own top-left is drawn at (502.5, 217.5), and the next corner is at (457.5, 217.5), to the left of the first. A check on one corner would only partly test that, while four corners in order test it completely.

I add the mirror flag as the last member of Placed, with a default of false. The existing scene entries give four values each, so they keep compiling and keep describing plain symbols. SeveralCase already gives moduleSize a default in the same way, so this fits the file's style.

The present code reuses one RenderOptions object and sets its angle again in two places, once before each draw and once before each comparison. With mirroring there would be a second field to keep in step in both places. A forgotten reset in the comparison would check one symbol against another symbol's geometry. I would rather build the options from the case and the placed symbol in one small function, so that drawing and checking start from the same values. The comments that explain the repeated setting then have to go, since nothing is carried over between symbols any more.

A second function computes the four drawn corners. With s as the symbol's side in modules, it maps (0, 0), (s, 0), (s, s) and (0, s) through symbolToImageAt with the symbol's own centre. Because symbolToImageAt applies the mirror itself, the same four points in the same order are right for plain and mirrored symbols, and no special case is needed. The function returns a std::array, which needs its header.

I keep the match condition as it is: same text, and first corner less than one module away. The other three corners and the mirrored flag are checked after the match, not as part of it. If they were part of the condition, a wrong third corner would only show up as a matched set that is too small, with no hint of the cause. As separate expectations they report the symbol's data and the corner index. Writing the condition in its positive form also means that a NaN coordinate still fails to match, as it does today.

The tolerance for the other corners is the same one module, taken from c.moduleSize, so it is 3 px by default and follows any smaller size a case sets. That is the limit the shared helper uses for a single symbol, so I am not inventing a stricter promise. I leave orientation out. It is reported in steps of 90 degrees, and a symbol drawn at an angle halfway between two steps has no single right answer, so checking it would need a rule for which scenes count.

Three scenes cover mirroring. MirroredBesidePlain puts a plain and a mirrored symbol side by side, so a flag that leaks from one result to the next would be caught. SameBytesPlainAndMirrored repeats the same bytes in both forms. There the text cannot tell the two apart, and the position decides which flag is expected. MirroredAndTurned draws two mirrored symbols at 30 and 200 degrees, which exercises mirror and rotation together.

The plain scenes gain from this too. Each matched result in them must now report 0 from talavex_symbol_mirrored, so a reader that wrongly claims a mirror fails there. The comment that mentions the two TWIN symbols needs rewording, because they are no longer the sole pair that shares its bytes. The comment that says the first pair is compared below also becomes incomplete and has to say what happens to the other pairs.

The expectations rest on the documented behaviour of the corner and mirrored accessors and on the geometry the test tools already share. The remaining assumption is that the repeated search finds mirrored symbols as readily as plain ones. The header describes no restriction there, so this probably holds, but running the three new scenes is what confirms it.

@@ -1,7 +1,8 @@
 // Several symbols in one image: each read once, up to the option's limit,
-// with its corners where it was drawn.
+// with its four corners where they were drawn, and told mirrored or plain.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -19,6 +20,7 @@
     const char* data;
     double x, y;  // centre in the 640 x 480 frame
     double angle;
+    bool mirror = false;  // drawn as its left-right mirror image, then turned by the angle
 };
 
 // maxSymbols caps how many results are returned. The module size is 3 px except in the
@@ -41,27 +43,49 @@
     {"TheLimitStopsTheSearch", {{"A", 110, 100, 0}, {"B", 530, 100, 0}, {"C", 320, 380, 0}}, 2, false},
     {"OneByDefault", {{"ONLY ONE", 160, 240, 0}, {"NOT READ", 480, 240, 0}}, 1, false},
     {"SameBytesInTwoPlaces", {{"TWIN", 160, 240, 0}, {"TWIN", 480, 240, 10}}, 8, false},
+    // Mirroring is told for each symbol by itself, also where the bytes are the same.
+    {"MirroredBesidePlain", {{"PLAIN", 160, 240, 0}, {"MIRRORED", 480, 240, 0, true}}, 8, false},
+    {"SameBytesPlainAndMirrored", {{"PAIR", 160, 240, 0, true}, {"PAIR", 480, 240, 0}}, 8, false},
+    {"MirroredAndTurned", {{"TURNED 1", 160, 140, 30, true}, {"TURNED 2", 480, 340, 200, true}}, 8, false},
     {"LightOnDark", {{"DARK 1", 160, 140, 0}, {"DARK 2", 480, 340, 45}}, 8, true},
     // Modules too small to read but in crops the photo pass enlarges.
     {"TwoReadFromEnlargedCrops", {{"SMALL 1", 160, 140, 20}, {"SMALL 2", 480, 340, 70}}, 8, false, 1.5},
 };
 
+// How one symbol of a case is drawn. Drawing and checking both take their options from here, so
+// the corners expected are those of the symbol on the canvas.
+talavex_test::RenderOptions renderOf(const SeveralCase& c, const Placed& p) {
+    talavex_test::RenderOptions render;
+    render.moduleSize = c.moduleSize;
+    render.angleDegrees = p.angle;
+    render.mirror = p.mirror;
+    return render;
+}
+
+// Where the corners of `symbol` were drawn, in the reader's order: the symbol's own top-left
+// first, then clockwise as the symbol is read (counter-clockwise on screen when mirrored).
+std::array<talavex_test::ImagePoint, 4> drawnCorners(const SeveralCase& c, const Placed& p,
+                                                     const talavex_test::AztecSymbol& symbol) {
+    const auto render = renderOf(c, p);
+    const double s = symbol.size;
+    const auto at = [&](double u, double v) {
+        return talavex_test::symbolToImageAt(symbol, render, p.x, p.y, u, v);
+    };
+    return {{at(0, 0), at(s, 0), at(s, s), at(0, s)}};
+}
+
 class ReaderSeveralSymbols : public ::testing::TestWithParam<SeveralCase> {};
 
 TEST_P(ReaderSeveralSymbols, ReadsEachOnceWhereItWasDrawn) {
     const SeveralCase& c = GetParam();
-    // A white 640 x 480 canvas takes each symbol at its centre. One render object is reused, so
-    // its angle has to be set before each draw.
+    // A white 640 x 480 canvas takes each symbol at its centre.
     auto image = talavex_test::blankImage(640, 480, 255);
     std::vector<talavex_test::AztecSymbol> symbols;
-    talavex_test::RenderOptions render;
-    render.moduleSize = c.moduleSize;
     for (const Placed& p : c.symbols) {
         // The symbols vector runs parallel to c.symbols, so index i names the same symbol in both
         // when matching below.
         symbols.push_back(talavex_test::encodeAztec(p.data));
-        render.angleDegrees = p.angle;
-        talavex_test::drawSymbol(image, symbols.back(), p.x, p.y, render);
+        talavex_test::drawSymbol(image, symbols.back(), p.x, p.y, renderOf(c, p));
     }
     // Light on dark is made by inverting the whole frame, so the reader needs the inversion option
     // set to find these symbols.
@@ -82,23 +106,25 @@
         ASSERT_EQ(talavex_symbol_status_of(r, k), TALAVEX_SYMBOL_READ);
         EXPECT_EQ(talavex_symbol_inverted(r, k), c.lightOnDark ? 1 : 0);
         double corners[8];
-        // The call returns 0 when it fills the eight coordinates as x, y pairs; the first pair is
-        // compared below.
+        // The call returns 0 when it fills the eight coordinates as x, y pairs. The first pair
+        // picks the drawn symbol below; the other three are then compared with that symbol's.
         ASSERT_EQ(talavex_symbol_corners(r, k, corners), 0);
         // The drawn symbol with these bytes whose top-left corner lies within a module.
         for (size_t i = 0; i < c.symbols.size(); ++i) {
-            // The angle is set again because render still holds the last drawn symbol's. Module
-            // (0, 0) of symbol i, mapped through its own centre and angle, is where its top-left
-            // corner was drawn.
-            render.angleDegrees = c.symbols[i].angle;
-            const auto p = talavex_test::symbolToImageAt(symbols[i], render, c.symbols[i].x, c.symbols[i].y, 0, 0);
-            // A match needs both the text and the position. The two TWIN symbols share their bytes
-            // and are told apart only by corners more than one module (3 px) apart.
-            if (std::string(talavex_symbol_text(r, k)) == c.symbols[i].data &&
-                std::hypot(corners[0] - p.x, corners[1] - p.y) < render.moduleSize) {
+            const Placed& placed = c.symbols[i];
+            const auto drawn = drawnCorners(c, placed, symbols[i]);
+            // A match needs both the text and the position. Symbols that share their bytes are told
+            // apart only by their corners, which lie more than one module apart.
+            if (std::string(talavex_symbol_text(r, k)) == placed.data &&
+                std::hypot(corners[0] - drawn[0].x, corners[1] - drawn[0].y) < c.moduleSize) {
                 // If insert finds the drawn symbol already matched, two results landed on it, and
                 // the test reports it as read twice.
-                EXPECT_TRUE(matched.insert(i).second) << "read twice: " << c.symbols[i].data;
+                EXPECT_TRUE(matched.insert(i).second) << "read twice: " << placed.data;
+                EXPECT_EQ(talavex_symbol_mirrored(r, k), placed.mirror ? 1 : 0) << placed.data;
+                for (size_t j = 1; j < drawn.size(); ++j) {
+                    EXPECT_LT(std::hypot(corners[2 * j] - drawn[j].x, corners[2 * j + 1] - drawn[j].y), c.moduleSize)
+                        << placed.data << ", corner " << j;
+                }
             }
         }
     }
